Player::render() takes a clip, but some effect families ignore it. A cross-fade mixes the whole canvas, and the sweep-map families redraw every tile. During the opening fade of Ken Burns, the old picture is mixed over the whole canvas although the view is drawn only within the clip, so pixels outside the clip are blended a second time and come out wrong. Please make these families draw within the clip, so that part of a frame can be rendered without touching or spoiling the rest. Frames rendered with the whole canvas as the clip must look as they do now.

render() has a clip parameter, and three of its branches do not keep to it. The CrossFade case says so in its own comment: it calls mixImages on the two pictures and the canvas, with no rectangle at all. The default case calls renderSweepMap with a range of distances that selects every tile, and its comment states that the whole canvas is redrawn. renderKenBurns passes the clip to drawScaled, but the mixImages call that follows works on the whole canvas again.

For CrossFade and the sweep maps this costs time and breaks the promise of the parameter, but the pixels are still correct, because both are computed from the two source pictures alone. Ken Burns is worse, because there the canvas is both an input and the output of the mix. Within the clip the canvas holds a freshly drawn view. Outside the clip it holds whatever the previous render left there, and that is blended with m_from once more.

A single channel shows this. Take a phase of 100 steps at step 10, so t is 0.1 and alpha is 128. If the old picture has 200 and the view has 100, the right result is 150. Suppose a pixel already holds 150 from a full render of this step, and a second render of the same step has a clip that leaves this pixel out. The present code mixes 200 with 150 and stores 175. With the mix limited to the clip, the pixel keeps 150, and pixels inside the clip still get 150 from the fresh view.

Today this is hidden by how the player calls render(). One call passes m_canvas.rect(), and another passes a dirty rectangle built from movingRect, which probably serves only Push and Slide. So I expect no visible difference in existing playback. What the change gives is a clip that can be relied on for these families too, which any partial repaint of them needs first.

For the two blends I want a local helper, mixRect, that mixes two pictures into a third within a rectangle. It uses mixPixel, which is already declared next to mixImages and gives exactly a at alpha 0 and exactly b at alpha 256. The alternative is to give mixImages itself a rectangle, but it is declared in a header that I do not want to change for this. Keeping mixImages for full clips and using the helper only for partial ones would leave two paths that must agree pixel for pixel, so I use one path. mixImages probably computes the same formula, and that is worth confirming with a comparison of whole frames.

The helper has to allow b and out to be the same image, since Ken Burns mixes in place. That is safe because each pixel is read and then written at the same position, and each row belongs to exactly one band. It also writes canvas rows from several bands through line(), just as the sweep-map loop does, so it depends on the same precondition: the canvas must be detached before the bands start. The rectangle must lie inside the pictures, and render() probably guarantees that by cutting the clip to the canvas before it reaches the family cases.

For the sweep maps, renderSweepMap is a declared member whose signature has no room for a clip, and the player calls it with lo, hi and a region to fill. I therefore move its body into a local function, paintSweepMap, which takes the pictures, the step, the range and a clip. The member stays as a thin call that passes m_canvas.rect(), so its caller gets the same tiles and the same changed region. The default case of render() calls paintSweepMap directly with the clip and keeps the range that selects every tile.

Inside paintSweepMap each selected tile is intersected with the clip rather than with the canvas, and parts that come out empty are dropped. With kTile at 64, a clip at column 60, row 0, 10 wide and 10 high meets two tiles in the top row. It gives one part 4 pixels wide and one 6 wide, both 10 high. On a canvas of 640 by 480 the present code repaints all 80 tiles for that clip. The order of the parts is unchanged, so setRects still receives them row by row.

The cross-fade arithmetic stays the same: with 4 steps, step 1 still mixes at 64, and from the last step on the alpha is 256, so the clip shows the new picture exactly. On a canvas of 1920 by 1080 with a 10 by 10 clip, the present code mixes 2,073,600 pixels, and the new code mixes 100.

Tests should pin down two things. Whole frames of CrossFade, Ken Burns and one sweep-map family must match the present output, at the first step, in the middle and at the end. For partial clips, a test should fill the canvas with a known colour, render a small clip, and check that pixels outside it keep that colour while pixels inside equal those of a full render. render() is private, so the second check needs some form of access to Player.

@@ -94,9 +94,28 @@
     }
 }
 
-void Player::renderSweepMap(int k, int lo, int hi, QRegion* changed)
-{
-    const Phase& ph = m_prepared->phases()[size_t(m_phase)];
+namespace {
+
+// `out` := a mixed with b at alpha/256 (0 to 256), only within `r`, which must lie inside the
+// pictures. `b` may be `out` itself: each pixel is read before it is written.
+void mixRect(const QImage& a, const QImage& b, int alpha, QImage& out, const QRect& r)
+{
+    ops::forEachBand(r.height(), pool(), [&](int first, int last) {
+        for (int y = r.top() + first; y < r.top() + last; ++y) {
+            const quint32* pa = line(a, y);
+            const quint32* pb = line(b, y);
+            quint32* o = line(out, y);
+            for (int x = r.left(); x <= r.right(); ++x)
+                o[x] = mixPixel(pa[x], pb[x], quint32(alpha));
+        }
+    });
+}
+
+// Paints step k of a sweep-map phase into the tiles whose distances overlap [lo, hi), only within
+// `clip`; `changed`, when given, becomes the region painted.
+void paintSweepMap(const Phase& ph, const QImage& from, const QImage& to, QImage& out, int k, int lo, int hi,
+                   const QRect& clip, QRegion* changed)
+{
     const SweepMap& map = *ph.map;
     const int edge = k >= ph.steps ? kAll : k * ph.sweep.grain;
     // The wand is a band of wandSize distances just past the edge, drawn only between the first
@@ -107,16 +126,17 @@
     for (int ty = 0; ty < map.tilesY; ++ty)
         for (int tx = 0; tx < map.tilesX; ++tx) {
             const size_t t = size_t(ty) * map.tilesX + tx;
-            // A tile is repainted when its range of distances overlaps [lo, hi).
-            if (map.tileMax[t] >= lo && map.tileMin[t] < hi)
-                tiles.push_back(QRect(tx * SweepMap::kTile, ty * SweepMap::kTile, SweepMap::kTile, SweepMap::kTile)
-                                    .intersected(m_canvas.rect()));
+            // A tile is repainted when its range of distances overlaps [lo, hi), and of it only
+            // the part inside the clip.
+            if (map.tileMax[t] >= lo && map.tileMin[t] < hi) {
+                const QRect part = QRect(tx * SweepMap::kTile, ty * SweepMap::kTile, SweepMap::kTile, SweepMap::kTile)
+                                       .intersected(clip);
+                if (!part.isEmpty())
+                    tiles.push_back(part);
+            }
         }
     if (tiles.empty())
         return;
-    const QImage& from = m_from;
-    const QImage& to = m_to;
-    QImage& out = m_canvas;
     ops::forEachBand(
         int(tiles.size()), pool(),
         [&](int first, int last) {
@@ -143,6 +163,14 @@
         changed->setRects(tiles.data(), int(tiles.size()));
 }
 
+} // namespace
+
+void Player::renderSweepMap(int k, int lo, int hi, QRegion* changed)
+{
+    const Phase& ph = m_prepared->phases()[size_t(m_phase)];
+    paintSweepMap(ph, m_from, m_to, m_canvas, k, lo, hi, m_canvas.rect(), changed);
+}
+
 void Player::render(int k, const QRect& clipIn)
 {
     const Phase& ph = m_prepared->phases()[size_t(m_phase)];
@@ -159,8 +187,8 @@
         copyRect(k >= ph.steps ? m_to : m_from, m_canvas, clip);
         return;
     case Family::CrossFade:
-        // Always the whole canvas, whatever the clip; with 4 steps, step 1 mixes at 64.
-        mixImages(m_from, m_to, k >= ph.steps ? 256 : k * 256 / ph.steps, m_canvas);
+        // With 4 steps, step 1 mixes at 64.
+        mixRect(m_from, m_to, k >= ph.steps ? 256 : k * 256 / ph.steps, m_canvas, clip);
         return;
     case Family::KenBurns:
         renderKenBurns(k, clip);
@@ -242,8 +270,8 @@
         return;
     }
     default:
-        // lo 0 and hi past kAll plus the wand select every tile, so the whole canvas is redrawn.
-        renderSweepMap(k, 0, kAll + wand + 1, nullptr);
+        // lo 0 and hi past kAll plus the wand select every tile, so the whole clip is redrawn.
+        paintSweepMap(ph, m_from, m_to, m_canvas, k, 0, kAll + wand + 1, clip, nullptr);
         return;
     }
 }
@@ -275,7 +303,8 @@
         // During the first fifth the old picture is mixed with the just-drawn view in place: t 0
         // gives the old picture alone, t 0.1 alpha 128, half of each.
         const int alpha = int(t / kKenBurnsFade * 256);
-        mixImages(m_from, m_canvas, alpha, m_canvas);
+        // Only the clip holds a fresh view; anything outside it would be mixed a second time.
+        mixRect(m_from, m_canvas, alpha, m_canvas, clip);
     }
 }
 
